The tests of starting a download barely cover what a run's watcher, such as the history, is told. The table of failing starts does not say which starts are announced. The test of a start that stops at identification claims that the end comes once the device is closed, but never checks it. Nothing here pins down how a completed download ends for its watcher. I want the table to state for each failing start whether the watcher hears of it, the closed device to be checked, and a completed run's outcome to be covered. Otherwise the history could record wrong runs unnoticed.

The window tells a watcher about a run through `runStarting` in its environment, and the watcher can then set `job.events` to hear how the run ends. That is how the history learns of downloads. If an announcement is missing, or one is made for a start that never became a run, the history is wrong while the window still looks right. The tests of starting a download should therefore check what the watcher hears as well as the messages and controls.

Today the table-driven failure test opens the window with the plain `Open`, which sets no `runStarting`. Its checks cover the messages, the Start button, the status text, the openings and the worker. A start with a damaged key that was wrongly announced as a run would pass every one of them. The table cannot even express the expectation, because `StartCase` has no field for it.

The one test that looks at a failed run's end is `AStartThatStopsAtIdentificationIsAnnouncedAndEnds`. It builds its own `Ends` listener and counts announcements. Its comment says the watcher hears of the end once the device is closed, but no check looks at the device. Take the input `sim:chip=0x12`: if the job told its end first and closed the device afterwards, `announced` would still be 1, the outcome would still be `RunEnd::Failed` with `texts::kUnknownChip`, and the test would pass.

Looking at `IsClosed()` after `OnStart` returns would not settle this, since by then both steps are over whatever their order was. The state has to be read at the moment `RunEnded` is called. The listener therefore needs access to the opened player, which the `openings` member of the fixture already keeps.

That leads me to let a fixture be the listener. `WatchedStartTest` derives from `ToolDialogTest` and `RunEvents`. Its `OpenWatched` opens the window with a `runStarting` that records the device name and points `job.events` at the fixture. Its `RunEnded` keeps the outcome and notes whether the latest opened player is closed at that instant. I prefer this to a second local struct like `Ends`, because the table test needs the same listener, and copying the setup into it would give two versions to maintain.

The table gets one new option, `announced`, which defaults to false and is set in the `UnknownChip` row. The environment's contract says the call comes when a run is about to start, or when a start has stopped at identification. An unknown chip is the second case. A missing file, an absent player, a device that cannot be opened, a path that is too long or a bad image file is neither, so the default is right for those rows and they can stay as they are.

For the `UnknownChip` row the present test sees one message, the failed status and a closed device, and then stops. With the new checks it also requires that `devices` holds exactly the row's player, that `closedAtEnd` holds a single true, and that the single outcome is `RunEnd::Failed` with the row's message. For the `PathTooLong` row the device is opened too, but `announced` is false, so the test requires both `devices` and `outcomes` to be empty. That pair shows why the number of openings could not stand in for the new option.

`ExpectOneRun` holds the shared expectation: one announcement on the given device, one end, told with the device closed, with the given result and message. It compares whole vectors for the device names and the closed flags, so a doubled announcement or a doubled end fails with its contents printed. Its `ASSERT_EQ` on the number of outcomes protects the indexing inside the helper, but it leaves only the helper. A test that reads `outcomes[0]` afterwards has to make sure by itself that there is one.

The successful path deserves a case too, because a history that records a good download as anything else is just as wrong. The new test runs a whole download on `kPlayer`, joins the worker and expects `RunEnd::Done` with no message. It also requires that no copy was skipped, that closing the device reported no error, and that some requests were counted. I do not fix an exact request count, because it depends on the simulated flash and would break on harmless changes to the run.

Threads need a moment of care. In a completed run `RunEnded` comes on the worker thread, while the test body runs on the window thread. The test reads the vectors only after `workers[0].Join()`, so the join orders the accesses. When the start stops at identification no worker runs, and the table test already checks that `threadId` is still 0. The fixture also outlives the dialog, because `TearDown` closes and resets the dialog before any fixture member is destroyed, so `job.events` never points at a dead listener while the job exists.

The identification test moves onto the new fixture and loses its own setup. Everything it checked remains: the single announcement, the single outcome, the failed end, the message and the status text. It gains the device name and the closed device, so its comment becomes a checked statement. Its suite name changes from `ToolDialogTest` to `WatchedStartTest`, which matters only to someone who filters tests by the full name.

I leave the copy events alone. Checking `CopyStarted`, `CopyWritten` and `CopyReadBack` would tie these tests to which backups and read-backs the settings ask for, and that probably belongs with the tests of the job itself. Here the question is whether the window announces the right starts and whether the watcher gets one truthful end for each of them. No program code has to change, since the expectations follow from the documented contract of `runStarting` and `RunEvents`.

@@ -58,6 +58,7 @@
   bool closed = false;  // the device opened was closed again
   bool uitKeyDamaged = false;
   std::size_t hzkBytes = 2000;
+  bool announced = false;  // the run's watcher hears of the start, and of its end as failed
 };
 
 const StartCase kStartCases[] = {
@@ -77,7 +78,8 @@
      .player = kUnknownChipPlayer,
      .messages = {texts::kUnknownChip},
      .statusText = texts::kStatusFailed,
-     .closed = true},
+     .closed = true,
+     .announced = true},
     {.name = "PathTooLong",
      .longPath = true,
      .messages = {kPathTooLongText},
@@ -100,13 +102,46 @@
   *os << c.name;
 }
 
-class StartFailureTest : public ToolDialogTest, public ::testing::WithParamInterface<StartCase> {};
+// The window with a watcher of its runs, as the history is one: the fixture itself listens.
+class WatchedStartTest : public ToolDialogTest, public RunEvents {
+ protected:
+  void RunEnded(const RunOutcome& outcome) override {
+    outcomes.push_back(outcome);
+    closedAtEnd.push_back(openings.players.back()->IsClosed());
+  }
+
+  void OpenWatched(const std::string& programFolder) {
+    ui::ToolEnvironment environment = Environment(programFolder);
+    environment.runStarting = [this](DownloadJob& job, const std::string& device) {
+      devices.push_back(device);
+      job.events = this;
+    };
+    dialog = std::make_unique<ui::CToolDlg>(kit, environment);
+    window = &kit.Open(*dialog);
+  }
+
+  // One run was announced, on `device`, and its end was told once, with the device closed.
+  void ExpectOneRun(const std::string& device, RunEnd end, const std::string& message) {
+    EXPECT_EQ(devices, std::vector<std::string>{device});
+    EXPECT_EQ(closedAtEnd, std::vector<bool>{true});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].end, end);
+    EXPECT_EQ(outcomes[0].message, message);
+  }
+
+  std::vector<std::string> devices;  // of each announcement
+  std::vector<RunOutcome> outcomes;
+  std::vector<bool> closedAtEnd;  // whether the device was closed when each end was told
+};
+
+class StartFailureTest : public WatchedStartTest,
+                         public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartFailureTest, ShowsItsMessageAndLeavesStartAsTheTableSays) {
   const StartCase& c = GetParam();
   TempFolder temp;
   if (c.player) volumes.Set('G', platform::DriveType::Removable, true, c.player);
-  Open(ProgramFolder(temp, c.uit, c.hzk, c.longPath, c.uitKeyDamaged, c.hzkBytes));
+  OpenWatched(ProgramFolder(temp, c.uit, c.hzk, c.longPath, c.uitKeyDamaged, c.hzkBytes));
   dialog->OnStart();
 
   const std::vector<std::string> messages = window->Messages();
@@ -122,6 +157,12 @@
     EXPECT_EQ(openings.players[0]->IsClosed(), c.closed);
   }
   EXPECT_EQ(dialog->workers[0].threadId, 0u) << "no worker was started";
+  if (c.announced) {
+    ExpectOneRun(c.player, RunEnd::Failed, c.messages.back());
+  } else {
+    EXPECT_TRUE(devices.empty()) << "a start that is no run was announced";
+    EXPECT_TRUE(outcomes.empty());
+  }
 
   // The options are set even when a file is missing.
   EXPECT_EQ(downloadSettings.formatFlag, 1);
@@ -281,28 +322,28 @@
   }
 }
 
+TEST_F(WatchedStartTest, ACompletedRunEndsAsDoneForItsWatcher) {
+  TempFolder temp;
+  volumes.Set('G', platform::DriveType::Removable, true, kPlayer);
+  OpenWatched(ProgramFolder(temp, true, true, false));
+  dialog->OnStart();
+  dialog->workers[0].Join();
+  ExpectOneRun(kPlayer, RunEnd::Done, {});
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes[0].skippedCopies, 0);
+  EXPECT_TRUE(outcomes[0].closeError.empty()) << outcomes[0].closeError;
+  EXPECT_GT(outcomes[0].requests, 0);
+  EXPECT_EQ(Status().Text(), texts::kStatusCompleted);
+}
+
 // A start that stops at identification is a run that failed: its watcher hears of it and of its
 // end, once the device is closed.
-TEST_F(ToolDialogTest, AStartThatStopsAtIdentificationIsAnnouncedAndEnds) {
+TEST_F(WatchedStartTest, AStartThatStopsAtIdentificationIsAnnouncedAndEnds) {
   TempFolder temp;
   volumes.Set('G', platform::DriveType::Removable, true, "sim:chip=0x12");
-  ui::ToolEnvironment environment = Environment(ProgramFolder(temp, true, true, false));
-  struct Ends : RunEvents {
-    void RunEnded(const RunOutcome& outcome) override { outcomes.push_back(outcome); }
-    std::vector<RunOutcome> outcomes;
-  } ends;
-  int announced = 0;
-  environment.runStarting = [&](DownloadJob& job, const std::string&) {
-    ++announced;
-    job.events = &ends;
-  };
-  dialog = std::make_unique<ui::CToolDlg>(kit, environment);
-  window = &kit.Open(*dialog);
-  dialog->OnStart();
-  EXPECT_EQ(announced, 1);
-  ASSERT_EQ(ends.outcomes.size(), 1u);
-  EXPECT_EQ(ends.outcomes[0].end, RunEnd::Failed);
-  EXPECT_EQ(ends.outcomes[0].message, texts::kUnknownChip);
+  OpenWatched(ProgramFolder(temp, true, true, false));
+  dialog->OnStart();
+  ExpectOneRun("sim:chip=0x12", RunEnd::Failed, texts::kUnknownChip);
   EXPECT_EQ(Status().Text(), texts::kStatusFailed);
 }
 
